In the Edit menu, T is the mnemonic of both Cut and Pitch, so that key does not clearly pick either one. Give Pitch the letter H instead. Channel, which has H today, should take E, and Insert Track should give up E for K. Cut keeps T.

A slip like this in the command table goes unnoticed today. The build should fail when a command is entered twice, when a command from New to About has no entry, when two entries share a shortcut, or when two entries of one menu share a mnemonic. The table is edited by hand, so such mistakes are easy to make.

The Edit menu gives the same mnemonic to two entries. Cut is written "Cu&t" and Pitch is written "Pi&tch", so both claim T. With a clash like this, a menu toolkit usually just moves the highlight from one match to the next and does not trigger either. Pitch is still greyed, because its later flag is true, but a greyed item probably still takes part in the matching. Even if it does not, the clash becomes real as soon as Pitch is enabled.

The root cause is that nothing compares the entries of kCommands with each other. The table is a constexpr array of hand-written strings, and the compiler accepts any combination of them. The main window loops over AllCommands() to build its menus, so whatever the table says goes to the user unchanged. A shared shortcut would get through in the same way, and it would probably leave both items without a working key.

Lookups have a related weakness. InfoOf returns the first entry whose command matches, so a second entry for the same command would never be returned. A command with no entry falls through the loop to assert(false), and with asserts compiled out the caller receives kCommands.front(), which is New's entry. That is a safe reference but the wrong answer, and it only shows up when somebody asks for that command.

Since the array is already constexpr, the natural place for these rules is a group of static_asserts directly below it. A check at program start would need a debug build and a run, and a unit test would only help whoever runs it. A static_assert stops the build at the moment the table is wrong, costs nothing at run time, and leaves AllCommands and InfoOf with the same signatures. The comparisons only need std::string_view and std::size_t, so the two new includes are enough.

Three of the rules have the same shape: no two entries may clash in some respect. I therefore write one small template, NoTwoEntries, which visits each unordered pair once, and give it SameCommand, SameShortcut or SameMnemonic. The inner index starts at i + 1, so an entry is never compared with itself. Each rule gets its own static_assert message, so a failing build says which kind of mistake to look for, although it does not name the two entries.

For a missing command, I compare the table's size with the value of About plus one. The enumerators have no explicit values and About is the last of them, so together with the rule against duplicates, a matching size means that every command from New to About has an entry. The limit is that a command added to the enum after About without a table entry would not be caught, so the comment asks for About to stay last. The assert in InfoOf therefore stays as the net for any other value, and its comment has to say so.

The mnemonic check must ignore case and must accept entries without a mnemonic. MnemonicOf lowers A to Z, so "&Copy" and a text with "&c" would count as the same key. A text without an ampersand, such as "Set controller events", yields '\0', and SameMnemonic never treats that as a clash. Entries of different menus may share a letter, so the menus are compared as well. SameShortcut skips empty shortcuts for a similar reason, and otherwise compares the spelling exactly, which suits a table that writes its keys in one form.

Once the check exists, the present table would not compile, so the T clash has to be resolved at the same time. Cut should keep T because that is its customary letter. The word Pitch offers only P, I, T, C and H, and Paste and Copy already hold P and C. I prefer to take H from Channel, which is also greyed, so that a working command such as Insert keeps its letter. Channel can then use E if Insert Track moves to K, which its last word supplies. The visible words, the shortcuts and the order of these entries stay as they are; only the ampersands move.

Two examples show the effect. For Cut and Pitch, the present texts give 't' and 't', and nothing objects; under the new rule that pair would fail the build, while "Cu&t" and "Pitc&h" give 't' and 'h' and pass. If somebody deletes Pitch's entry, InfoOf(Command::Pitch) today hits the assert, or returns New's entry in a build without asserts. With the size check, the table is one entry short of About's value plus one, and the file does not compile.

The static_asserts are themselves the test of the table, so a run-time test need not repeat them. A test could still usefully pin the three new texts through InfoOf: "Pitc&h", "Chann&el" and "Insert Trac&k". It is also worth confirming by hand that putting "Pi&tch" back stops the build with the mnemonic message. Any test or manual page that quotes the old ampersand positions would have to follow, which still has to be checked.

@@ -3,12 +3,16 @@
  * table in order to fill its menus, so an entry's position in the table is its position in its
  * menu. Entries of different menus may interleave, because each one is appended to its own menu.
  * AllCommands hands out the whole table. InfoOf finds one command's entry by searching for it, not
- * by its enum value. MenuTitle gives each menu's heading with its mnemonic.
+ * by its enum value. MenuTitle gives each menu's heading with its mnemonic. Checks below the table
+ * stop the build when a command is entered twice or left out, when two entries share a shortcut,
+ * or when two entries of one menu share a mnemonic.
  */
 #include "app/shell/Commands.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace davuvi::app {
 namespace {
@@ -30,6 +34,8 @@
                 false, true},
 
     CommandInfo{C::Undo, M::Edit, "&Undo", "Ctrl+Z", "Undo the last change"},
+    // Cut keeps its customary T. Pitch, Channel and Insert Track use the letters that are left over
+    // in this crowded menu.
     CommandInfo{C::Cut, M::Edit, "Cu&t", "Ctrl+X",
                 "Remove midi events and put them into the clipboard", false, true},
     CommandInfo{C::Copy, M::Edit, "&Copy", "Ctrl+C", "Copy midi events into the clipboard"},
@@ -50,11 +56,11 @@
                 "Ctrl+U", "Change controller values", true},
     CommandInfo{C::Quantize, M::Edit, "&Quantize", "Ctrl+Q",
                 "Move positions and lengths onto a grid", true},
-    CommandInfo{C::Pitch, M::Edit, "Pi&tch", "Ctrl+P", "Transpose notes", true},
+    CommandInfo{C::Pitch, M::Edit, "Pitc&h", "Ctrl+P", "Transpose notes", true},
     CommandInfo{C::Move, M::Edit, "&Move", "Ctrl+M", "Move midi events in time", true},
     CommandInfo{C::Notelength, M::Edit, "Notelen&gth", "Ctrl+E", "Change the length of notes",
                 true},
-    CommandInfo{C::Channel, M::Edit, "C&hannel", "Ctrl+G", "Change midi channel of channel events.",
+    CommandInfo{C::Channel, M::Edit, "Chann&el", "Ctrl+G", "Change midi channel of channel events.",
                 true},
     CommandInfo{C::SetControllerEvents, M::Edit, "Set controller events", "Ctrl+J",
                 "Spread controller events over a range", true},
@@ -62,7 +68,7 @@
                 "Delete double controllers and note ons."},
     CommandInfo{C::SplitChannels, M::Edit, "Split ch&annels", "",
                 "Split channels into single tracks."},
-    CommandInfo{C::InsertTrack, M::Edit, "Ins&ert Track", "Ctrl+T",
+    CommandInfo{C::InsertTrack, M::Edit, "Insert Trac&k", "Ctrl+T",
                 "Move tracks including cursor track downward and empty cursor track.", false, true},
     CommandInfo{C::DeleteTrack, M::Edit, "Delete T&rack", "Ctrl+Y", "Delete current track."},
 
@@ -114,6 +120,47 @@
                 false, true},
 };
 
+// The letter behind a text's ampersand, in lower case because mnemonics ignore case, or '\0' for a
+// text without one. No text in the table holds a literal ampersand, which would be written twice.
+constexpr char MnemonicOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameCommand(const CommandInfo& a, const CommandInfo& b) {
+  return a.command == b.command;
+}
+
+constexpr bool SameShortcut(const CommandInfo& a, const CommandInfo& b) {
+  const std::string_view shortcut = a.shortcut;
+  return !shortcut.empty() && shortcut == b.shortcut;
+}
+
+// Entries of different menus may share a letter, because only one menu is open at a time.
+constexpr bool SameMnemonic(const CommandInfo& a, const CommandInfo& b) {
+  const char letter = MnemonicOf(a.text);
+  return a.menu == b.menu && letter != '\0' && letter == MnemonicOf(b.text);
+}
+
+// True if no two entries of the table clash.
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (clash(kCommands[i], kCommands[j])) return false;
+  return true;
+}
+
+// Without duplicates, a matching size means that no command is missing. This counts on About being
+// the last value of Command.
+static_assert(NoTwoEntries(SameCommand), "a command has two entries");
+static_assert(kCommands.size() == static_cast<std::size_t>(C::About) + 1,
+              "the table does not have one entry per command");
+static_assert(NoTwoEntries(SameShortcut), "two commands share a shortcut");
+static_assert(NoTwoEntries(SameMnemonic), "two entries of one menu share a mnemonic");
+
 }  // namespace
 
 // A view over the static array, valid for the whole run of the program, with the entries in menu
@@ -123,12 +170,13 @@
 }
 
 const CommandInfo& InfoOf(Command command) {
-  // A linear search with at most one comparison per table entry. A command missing from the table
-  // trips the assert when asserts are compiled in.
+  // A linear search with at most one comparison per table entry. The checks below the table make
+  // sure that every command up to About is found. Any other value trips the assert when asserts
+  // are compiled in.
   for (const CommandInfo& info : kCommands)
     if (info.command == command) return info;
   assert(false);
-  // With asserts compiled out, a missing command gets the first entry, New's, so callers still
+  // With asserts compiled out, such a value gets the first entry, New's, so callers still
   // receive a reference to a real entry.
   return kCommands.front();
 }
